A solid contact between colliders made of several pieces can touch at more points than `Collision2D` holds. Today the handler gets whichever points come first in the physics engine's list. A character standing on a tilemap's floor and pressed against its wall can therefore be told about the floor four times and about the wall not at all.

When there are more points than places, the reported ones should cover the different directions of contact first, then favour deeper points over shallower ones. Contacts that fit must be reported exactly as now, and `normal()` must keep its present answer.

`DescribeSolid` fills a `ContactEvent` with the points of one solid pair. It walks one body's contact list, skips contacts that belong to other pairs, and copies manifold points into `ev.points`. Both the outer loop and the inner loop stop as soon as `count` reaches `Collision2D::kMaxContacts`, which is 4. The points that make it into the event are therefore simply the first four that the list happens to yield.

This is harmless for simple shapes. A single engine contact carries at most two points, so a box on a box never comes near the limit. The limit matters for colliders built from several fixtures, because one pair of colliders is one record however many pieces each side has. Three engine contacts with two points each already give six points for four places.

The loss is worst when the surplus is repetitive. Take a character `a` whose box is two units wide, standing on two floor rectangles of tilemap `b` that meet under its middle, with a wall rectangle of the same tilemap at its right. Suppose the list yields floor points at (0,0), (1,0), (1,0) and (2,0), each with normal (0,1) and separation -0.004. The wall points at (2,0) and (2,1.5) follow, each with normal (-1,0) and separation -0.002.

With the present loops, `count` is 4 after the second floor contact and the walk ends. The handler sees four normals of (0,1), two of them at the same seam corner, and nothing about the wall. If the list yielded the wall contact first, the same pose would report the wall. Code that scans the contacts for a sideways normal thus gets an answer that depends on list order.

Raising `kMaxContacts` is the obvious alternative, but it only moves the limit and enlarges every collision and event. The constant also belongs to the public type, and handlers may rely on it. Sorting all points by depth and taking the top four does not solve the problem either. In the example the floor points are deeper than the wall points, so the wall would still be crowded out.

What a handler needs first is each distinct direction, and only then the deeper points within a direction. I therefore put the choice into a small local class, `PointPicker`, which keeps up to four points and has one spare slot for the newcomer. When the spare slot is used, exactly one of the five points gives up its place. This needs no allocation and no second pass over the contacts.

The order of dismissal has three levels. A point on the same spot as another, with the same facing, goes first, because the seam between two pieces produces exactly that kind of duplicate. Next come points that share a facing with another point. Only when all the candidates are different does a point with a facing of its own go. Within one level the shallowest goes, which means the largest `separation`, since overlap is negative.

On the example, the first four floor points are kept as found. When the wall point at (2,0) arrives, the two points at (1,0) are the only ones on the same spot with the same facing. They tie on separation and the later one goes. The wall point at (2,1.5) then meets a set with no duplicate spots, where all the candidates share a facing with some other point. The two wall points are the shallowest and tie, so the newcomer goes. The handler gets the floor at x = 0, 1 and 2, plus one wall point with normal (-1,0).

`Collision2D::normal()` returns the normal of `contacts[0]`, so callers use the first entry as the answer for the whole contact. If the picker could dismiss the first point, that answer could flip from floor to wall merely because a fifth point was found. I therefore never consider index 0 for dismissal, and I close the gap by shifting, so the kept points stay in the order they were found. The directions are still covered: if two of the five points share a facing, at least one of them is not the first, so there is a duplicate to dismiss. The price is that a shallow first point can outlive a deeper one with the same facing.

"Same facing" needs a tolerance, because circles and rotated boxes give normals that are nearly but not exactly equal. A dot product of at least 0.95 corresponds to about 18 degrees, which separates floor from wall and from a 45 degree slope. For the same spot I use a distance of 0.01 units, enough to absorb the small differences between two manifolds at one corner. If `kSameFacingDot` were much closer to 1, slightly different normals on a round shape would each claim a place of their own.

The walk can no longer stop early, since the wall may be the last contact in the list. The cost grows with the length of the body's list, and for pairs someone hears staying this is probably paid every step. To keep it cheap I compare `e->other` with the pair's second body before anything else, so contacts with unrelated bodies are skipped before their fixtures are looked at. That comparison drops nothing that belongs to the pair, because a contact between the two colliders' fixtures is a contact between their two bodies. If one of the bodies is missing, no edge matches and the count is zero.

Pairs with four points or fewer must not change at all. `Add` only appends until the places are full, so such a pair reports the same points in the same order with the same count. I deliberately leave duplicates alone in that case. Removing them would change `contactCount` for contacts that fit today, and a handler or a test may depend on that number.

The selection is made once per event, with normals pointing from `b` towards `a`. Reversing all the normals leaves their dot products as they were, so the choice would be the same seen from either side, and both can share one set of points. I still have to check that the delivery code only flips the normals for side `b` and does not read the points in some other way. Exits carry no points, so they should be unaffected.

A test should build a static collider of several boxes forming a floor and a wall, press a dynamic box into the corner, and assert that the reported normals include both an upward and a sideways one while `contactCount` is at most 4. It should do this with the pieces created in both orders, because list order is what decides the result today. A second test should place a box on a single floor piece and pin the count and the normal it reports now. A useful third case has more than four floor points and no wall, where four points with the same normal must still arrive.

@@ -1,6 +1,8 @@
-// Contacts: which pairs touch after a step, what changed since the last one,
-// and who hears it (the rules are in Collider2D.hpp).
+// Contacts: which pairs touch after a step and where, what changed since the
+// last one, and who hears it (the rules are in Collider2D.hpp).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Engine/Physics/PhysicsWorld.hpp"
 #include "Engine/Physics/detail/PhysicsWorldImpl.hpp"
@@ -104,6 +106,80 @@
   c.relativeVelocity = relativeVelocity;
   return c;
 }
+
+// Normals at most about 18 degrees apart face the same way.
+constexpr float kSameFacingDot = 0.95f;
+// Points this close together are one spot: two pieces that meet at a seam
+// each give its corner, a little apart.
+constexpr float kSameSpotDistance = 0.01f;
+
+// Picks the points a collision reports. Colliders of several pieces (a
+// tilemap's rectangles) can touch at more points than Collision2D holds. As
+// many as it holds are kept just as they were found; after that, each further
+// point costs one of them, or itself, the place:
+//   1. a point on the same spot as another and facing the same way;
+//   2. with none of those, a point facing the same way as another;
+//   3. with none of those either, any point;
+// and among several of one kind, the shallowest (the later found of equals).
+// So a floor touched at many points does not crowd out the wall beside it.
+// The first point found always stays, and stays first: Collision2D::normal()
+// answers with it. The others keep the order they were found in.
+class PointPicker {
+ public:
+  void Add(const ContactPoint2D& point) {
+    points_[count_++] = point;
+    if (count_ <= kPlaces) return;
+    for (size_t i = LeastTelling() + 1; i < count_; ++i) points_[i - 1] = points_[i];
+    --count_;
+  }
+
+  void CopyTo(ContactEvent& ev) const {
+    for (size_t i = 0; i < count_ && i < kPlaces; ++i) ev.points[i] = points_[i];
+    ev.contactCount = static_cast<int>(count_);
+  }
+
+ private:
+  static constexpr size_t kPlaces = static_cast<size_t>(Collision2D::kMaxContacts);
+
+  // How much one point repeats another, least first.
+  enum class Likeness : uint8_t { Different, SameFacing, SameSpot };
+
+  static Likeness Compare(const ContactPoint2D& x, const ContactPoint2D& y) {
+    float dot = x.normal.x * y.normal.x + x.normal.y * y.normal.y;
+    if (dot < kSameFacingDot) return Likeness::Different;
+    float dx = x.point.x - y.point.x;
+    float dy = x.point.y - y.point.y;
+    bool sameSpot = dx * dx + dy * dy <= kSameSpotDistance * kSameSpotDistance;
+    return sameSpot ? Likeness::SameSpot : Likeness::SameFacing;
+  }
+
+  // How much a point repeats whichever of the others is most like it.
+  Likeness LikenessToOthers(size_t i) const {
+    Likeness most = Likeness::Different;
+    for (size_t k = 0; k < count_; ++k)
+      if (k != i) most = std::max(most, Compare(points_[i], points_[k]));
+    return most;
+  }
+
+  // The point to give up, never the first.
+  size_t LeastTelling() const {
+    size_t least = 1;
+    Likeness leastLikeness = LikenessToOthers(least);
+    for (size_t i = 2; i < count_; ++i) {
+      Likeness likeness = LikenessToOthers(i);
+      bool tellsLess = likeness != leastLikeness ? likeness > leastLikeness
+                                                 : points_[i].separation >= points_[least].separation;
+      if (!tellsLess) continue;
+      least = i;
+      leastLikeness = likeness;
+    }
+    return least;
+  }
+
+  // One more than is kept: where a further point waits for the verdict.
+  std::array<ContactPoint2D, kPlaces + 1> points_{};
+  size_t count_ = 0;
+};
 
 // Colliders of static and kinematic bodies whose fixtures overlap one
 // collider's, where a trigger pair between them reports: the physics engine
@@ -379,9 +455,12 @@
   b2Body* bodyA = pair.a->body ? pair.a->body->body : nullptr;
   b2Body* bodyB = pair.b->body ? pair.b->body->body : nullptr;
   b2Body* body = bodyA && (bodyA->GetType() == b2_dynamicBody || !bodyB) ? bodyA : bodyB;
-  int count = 0;
-  for (b2ContactEdge* e = body ? body->GetContactList() : nullptr; e && count < Collision2D::kMaxContacts;
-       e = e->next) {
+  b2Body* partner = body == bodyA ? bodyB : bodyA;
+  // The whole list is read, even with points enough already: a contact
+  // further on may face a way none of them does.
+  PointPicker picker;
+  for (b2ContactEdge* e = body ? body->GetContactList() : nullptr; e; e = e->next) {
+    if (e->other != partner) continue;  // with some other body
     b2Contact* c = e->contact;
     if (!c->IsTouching() || !c->IsEnabled()) continue;
     ColliderProxy* pa = ProxyOf(c->GetFixtureA());
@@ -393,10 +472,10 @@
     // The engine's normal points from its fixture A to B; ours from b towards a.
     b2Vec2 normal = pa == ev.a ? -wm.normal : wm.normal;
     int n = c->GetManifold()->pointCount;
-    for (int m = 0; m < n && count < Collision2D::kMaxContacts; ++m)
-      ev.points[static_cast<size_t>(count++)] = ContactPoint2D{FromB2(wm.points[m]), FromB2(normal), wm.separations[m]};
-  }
-  ev.contactCount = count;
+    for (int m = 0; m < n; ++m)
+      picker.Add(ContactPoint2D{FromB2(wm.points[m]), FromB2(normal), wm.separations[m]});
+  }
+  picker.CopyTo(ev);
 }
 
 void PhysicsWorldImpl::DeliverContacts() {
